When a PDF export or a print run goes wrong partway, the program notices late or not at all. If the device refuses a new sheet, the remaining pages are drawn anyway and the run counts as complete. A write error surfaces only after the last page, a rejected page layout is ignored, and a PDF that cannot be started reports just "PDF". Painting should stop once such a failure is known and return false. PDF export should also give a readable reason, with the page reached if it stopped between pages. A cancel must still leave the error text unset, and the message for a file that cannot be opened should stay as it is.

The core of the problem is the page loop in `paintGlimmerPages`. It calls `device.newPage()` before each page after the first and drops the result, although `newPage` returns a bool that is false when no new page could be started. The loop then calls `paintGlimmerPage` regardless. Its only way to return false is a `progress` callback that answers false, so a refused sheet cannot be told from a successful run.

Take a layout of 10 pages and a device that refuses the sheet before the fourth page, where `page` is 3. Today the loop draws pages 4 to 10 anyway, probably on top of the third sheet, reports (10, 10) to `progress` and returns true. With the new loop, the run ends as soon as `newPage` returns false, with 3 pages drawn, and `paintGlimmerPages` returns false.

The second gap is the file under the PDF writer. `writeGlimmerPdf` looks at the `QSaveFile` when it opens it and again at `commit`, and nothing between the two asks whether writing still works. Suppose the disk fills up and the file has an error once page 3 of 40 has been drawn. Today the other 37 pages are still drawn, `progress` climbs to (40, 40), and only then does `commit` return false.

The third gap is in the setup and the messages. The result of `writer.setPageLayout(paper)` is ignored, so a rejected layout would give a PDF on whatever paper the writer holds by default, while the rectangles assume the requested one. A failed `painter.begin` sets `error` to the bare text "PDF", which tells a user neither what failed nor why. The result of `painter.end()` is ignored too.

The obvious small fix is to return false from `paintGlimmerPages` when `newPage` fails. That is right for its bool result, but not enough for `writeGlimmerPdf`, which reads false as a cancel and returns without setting `error`. The preview shows a message only when the error text is not empty, so a failed export would end in silence there. The PDF path has to know which of the two happened.

I can't add an out parameter or change the return type of `paintGlimmerPages`, because its declaration belongs to the header and the printing code relies on it. So the loop moves into a file-local function, `paintPages`, which returns a small `PaintRun` holding the outcome and the number of pages drawn. `paintGlimmerPages` becomes a thin wrapper that returns true only for `Done`, and `writeGlimmerPdf` calls `paintPages` directly and sees the full outcome.

Someone who calls `paintGlimmerPages` for a printer does notice one difference: false now also means that the device gave no new sheet. I think that is the right reading of the bool, since the job is incomplete in both cases, and I say so in a comment beside the wrapper. The wrapper passes no file, so printing gains the `newPage` check and nothing else.

For the file check, `paintPages` takes an optional `const QFileDevice *`. After each page it looks at `error()`, and it does so before it calls `progress`. This order matters for two reasons: a page is not reported as done when the file is already known to be broken, and a user who cancels at that same moment still gets the real reason instead of a silent cancel. In the full-disk example the run stops after page 3, and the message reads "The PDF file could not be written, stopped after page 3 of 40", followed by a colon and the file's own error string.

The page number in that message is where the drawing stopped, not necessarily the page whose bytes failed. The PDF writer and the file both probably buffer output, so an error can show up a page or more after its cause. I considered flushing the file after every page to narrow this, but it would not empty the writer's own buffer, so it would cost extra writes for little precision. The wording "stopped after page" is accurate either way.

Because of that buffering, an error can also first appear when `painter.end()` writes the last part of the document. The code therefore checks both the result of `end()` and `file.error()` before it goes on to `commit`. The `commit` branch stays for failures of the final step itself, such as replacing the target, and its message now says that the file could not be saved before giving the reason.

All these messages go through a helper, `pdfError`, which appends the file's error string only when the file really has an error. If `painter.begin` fails while the file is healthy, the message is "The PDF document could not be started" and not a sentence with a meaningless "Unknown error" at its end. The text is never empty, which keeps the distinction between a failure and a cancel intact.

There is one ordering trap. `QSaveFile::cancelWriting` probably records an error of its own on the file, so a reason read after it could describe our own cancel instead of the original fault. The local `fail` lambda therefore takes the finished text as its argument, which is built before `cancelWriting` runs. When a run stops between pages, I also build the text before `painter.end()`, since ending the painter writes to the file again.

Several things must not move. A cancel still ends the painter, calls `cancelWriting` and returns false without touching `error`. The open failure keeps its plain `errorString()`, which already states a reason. A successful export makes the same drawing calls in the same order, and `progress` still receives (page + 1, total) after each page. No failure path reaches a successful `commit`, so an existing file at `path` stays as it was.

For tests, a paged device whose `newPage` returns false at a chosen page would pin down that `paintGlimmerPages` returns false and that `progress` is not called again afterwards. A cancel with an `error` pointer should leave the string empty. The write error is harder to provoke portably; on a platform with a small quota or a full volume, a test could check that `error` is not empty and that an old file at `path` survives. I would look for the reason and the page count in the messages, not for whole sentences.

@@ -2,15 +2,18 @@
  * Draws GlimmerLayout pages in device units: every layout rectangle, which is in points, is
  * multiplied by k (device units per point) before it is drawn. paintGlimmerPage draws one page
  * from the layout's geometry and the table's caption, headings and the page's own cells.
- * paintGlimmerPages calls it for each page on a paged device and starts a new sheet between pages.
+ * paintGlimmerPages calls it for each page on a paged device, starts a new sheet between pages and
+ * stops when the device gives none.
  * writeGlimmerPdf sets up a QSaveFile and a 600 DPI QPdfWriter with zero margins, since the layout
- * holds its own margins, and commits the file only when every page is done.
+ * holds its own margins, and commits the file only when every page is done. It stops at the first
+ * page after which the file has an error, and its messages name the step that failed.
  */
 #include "platform/preview/GlimmerPainter.h"
 
 #include "platform/preview/GlimmerLayout.h"
 #include "platform/preview/TGlimmer.h"
 
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -75,6 +78,59 @@
                               ? text
                               : metrics.elidedText(text, Qt::ElideRight, inner.width());
     painter.drawText(inner, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// How a run over the pages ended, and how many pages were drawn by then.
+struct PaintRun {
+    enum Outcome {
+        Done,
+        Cancelled,   // `progress` answered false
+        NoNewSheet,  // the device refused the sheet for the next page
+        WriteFailed, // the file under the device has an error
+    };
+    Outcome outcome;
+    int pages;
+};
+
+// Draws the pages one after another and stops at the first failure or cancel. `file` is the file
+// the device writes to, or null when there is none to ask.
+PaintRun paintPages(QPainter &painter, QPagedPaintDevice &device, const GlimmerLayout &layout, double unitsPerPoint,
+                    const GlimmerProgress &progress, const QFileDevice *file = nullptr)
+{
+    const int total = layout.pageCount();
+    for (int page = 0; page < total; ++page) {
+        // The painter's begin already opened the first sheet, so a new sheet is started only
+        // before each later page. Without one, the page would be drawn over the page before it.
+        if (page > 0 && !device.newPage())
+            return {PaintRun::NoNewSheet, page};
+        paintGlimmerPage(painter, layout, page, unitsPerPoint);
+        // The file is asked before `progress`, so a broken file is never reported as a page done
+        // or taken for a cancel.
+        if (file && file->error() != QFileDevice::NoError)
+            return {PaintRun::WriteFailed, page + 1};
+        // Progress is reported after a page is drawn. A false answer stops before the next page,
+        // and the pages already drawn stay on the device.
+        if (progress && !progress(page + 1, total))
+            return {PaintRun::Cancelled, page + 1};
+    }
+    return {PaintRun::Done, total};
+}
+
+// `what` failed, followed by the file's own reason when the file has an error.
+QString pdfError(const QString &what, const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, file.errorString());
+}
+
+// What went wrong in a run that ended in NoNewSheet or WriteFailed, with the page it reached.
+QString runFailure(const PaintRun &run, int total)
+{
+    const QString what = run.outcome == PaintRun::NoNewSheet
+                             ? QStringLiteral("The PDF document could not start a new page, stopped after page %1 of %2")
+                             : QStringLiteral("The PDF file could not be written, stopped after page %1 of %2");
+    return what.arg(run.pages).arg(total);
 }
 
 } // namespace
@@ -148,19 +204,9 @@
 bool paintGlimmerPages(QPainter &painter, QPagedPaintDevice &device, const GlimmerLayout &layout, double unitsPerPoint,
                        const GlimmerProgress &progress)
 {
-    const int total = layout.pageCount();
-    for (int page = 0; page < total; ++page) {
-        // The painter's begin already opened the first sheet, so a new sheet is started only
-        // before each later page.
-        if (page > 0)
-            device.newPage();
-        paintGlimmerPage(painter, layout, page, unitsPerPoint);
-        // Progress is reported after a page is drawn. A false answer stops before the next page,
-        // and the pages already drawn stay on the device.
-        if (progress && !progress(page + 1, total))
-            return false;
-    }
-    return true;
+    // False means that the pages are incomplete: `progress` cancelled, or the device gave no new
+    // sheet.
+    return paintPages(painter, device, layout, unitsPerPoint, progress).outcome == PaintRun::Done;
 }
 
 bool writeGlimmerPdf(const GlimmerLayout &layout, const QString &path, const GlimmerProgress &progress,
@@ -174,6 +220,14 @@
             *error = file.errorString();
         return false;
     }
+    // Gives up the temporary file and hands the reason to the caller. The reason is complete before
+    // cancelWriting runs, which may set an error of its own on the file.
+    const auto fail = [&file, error](const QString &reason) {
+        file.cancelWriting();
+        if (error)
+            *error = reason;
+        return false;
+    };
     // At 600 device units per inch, each point is 600 / 72 ≈ 8.33 units, which is the k passed to
     // the painter.
     constexpr int Resolution = 600;
@@ -185,25 +239,32 @@
     // painter's origin is then the paper's corner, as the layout's rectangles assume.
     paper.setMinimumMargins(QMarginsF());
     paper.setMargins(QMarginsF()); // the layout keeps its own margins
-    writer.setPageLayout(paper);
+    // On any other paper the layout's rectangles would not fit the sheet.
+    if (!writer.setPageLayout(paper))
+        return fail(pdfError(QStringLiteral("The PDF document does not accept the page layout"), file));
 
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        file.cancelWriting();
-        if (error)
-            *error = QStringLiteral("PDF");
-        return false;
+    if (!painter.begin(&writer))
+        return fail(pdfError(QStringLiteral("The PDF document could not be started"), file));
+    const PaintRun run = paintPages(painter, writer, layout, Resolution / 72.0, progress, &file);
+    if (run.outcome == PaintRun::NoNewSheet || run.outcome == PaintRun::WriteFailed) {
+        // The reason is taken before the painter ends, because the end writes to the file again.
+        const QString reason = pdfError(runFailure(run, layout.pageCount()), file);
+        painter.end();
+        return fail(reason);
     }
     // A cancel returns false without setting `error`, so callers can tell a cancel from a failure.
-    if (!paintGlimmerPages(painter, writer, layout, Resolution / 72.0, progress)) {
+    if (run.outcome == PaintRun::Cancelled) {
         painter.end();
         file.cancelWriting();
         return false;
     }
-    painter.end();
+    // The end writes the rest of the document, so the file is asked once more before the commit.
+    if (!painter.end() || file.error() != QFileDevice::NoError)
+        return fail(pdfError(QStringLiteral("The PDF document could not be finished"), file));
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = pdfError(QStringLiteral("The PDF file could not be saved"), file);
         return false;
     }
     return true;
